With Ctrl, Alt or Super held, a number key should count as its digit on any keyboard layout. Today the press is read from the symbol the layout types. On a French keyboard Ctrl with the 1 key types "&" and counts as Ctrl+7, and Ctrl with the 2 key counts as no key at all. In reverse, the "#" key of a German keyboard counts as 3. A digit's symbol typed on some other key should not count as that digit. Ctrl+8 should also record "8" as its text, not U+007F. Plain typing and synthetic presses without a scan code must keep their key codes.

The key code of a Qt key press rests entirely on `event.key()`. `fromQKeyEvent` looks that value up in `keyCodesByQtKey()` and takes whatever key code it finds, or leaves `noKeyCode`. The table holds the key names of the shortcut table plus a list of shifted symbols, which treats "!" as the 1 key, "&" as the 7 key, and so on. That list is correct for the US layout only, yet it is applied to every press, whatever layout produced it.

A French keyboard shows the problem best, because its number row types symbols without Shift and digits with Shift. The key for 1 types "&", so Ctrl with that key arrives as `Qt::Key_Ampersand`. The shifted list turns it into 7. The dispatch code compares `parsed->keyCode` and the modifier mask for equality, so a "cmd+7" shortcut answers to the 1 key. The key for 2 types "é", which is neither in the shifted list nor, probably, in the shortcut table, so "cmd+2" cannot be reached with that key and Ctrl alone.

The fault also runs the other way. A German keyboard has a separate "#" key next to Return. Ctrl with that key arrives as `Qt::Key_NumberSign`, and the list makes it 3, although the 3 key is elsewhere. The keypad "*" has the same trouble: it arrives as `Qt::Key_Asterisk` and counts as 8.

Extending the symbol list cannot solve this. The same symbol belongs to different digits on different layouts: "&" is on 7 in the US, on 6 in Germany and on 1 in France. One map from symbol to key therefore has no right answer. What stays constant is the position, and `QKeyEvent` carries it in `nativeScanCode()`. On X11 and Wayland the number row has scan codes 10 to 19, which run from 1 to 9 and end with 0.

I could read every key by position, but that would harm layouts that move letters and punctuation. On Dvorak, ";" and ":" share a key that sits where the US layout has "z". Users expect a shortcut with ";" to follow the label, and the name lookup already does that. The number row is different, because on the common layouts its keys carry digits on one level or the other. So I use position for that row only and leave letters and punctuation to their names.

The rule applies only while Ctrl, Alt or Super is held. A plain "é" or "&" is text on its way to the search field, and giving the "é" press the key code of 2 would make a typed letter look like a digit key. Shift alone is ordinary typing as well, so it does not switch the rule on. Presses without one of those three modifiers go through the name lookup exactly as before.

A scan code of 0 means that the event was built in code and no physical key stands behind it. Tests in the program construct `QKeyEvent` from a type, a key and modifiers, which leaves the scan code at 0. For those presses the US symbol list remains the best available reading, so `keyCodeOfPress` returns the name lookup for them. Shift with `Qt::Key_Exclam` in such an event still counts as the 1 key.

There is one exception inside the row. If Qt already names a digit, I trust that name over the position. Some programmer layouts put the digits in a different order, and a keypad 8 also arrives as `Qt::Key_8` from a scan code outside the row. On the US layout the name and the position agree, so Ctrl+2 gives the same key code either way.

For a press outside the row, the ten digit symbols must stop standing for digits. This is why I separate them from the rest of the shifted list as `digitSymbols`: the table still needs them for the name lookup, and `isDigitSymbol` needs them to recognise the reverse case. The other pairs, such as ":" for ";" and `Qt::Key_Backtab` for Tab, stay in `shifted`. Both lists go through the same `addSymbol` lambda, which keeps the precaution of copying the code before inserting into the hash.

Two concrete presses make the difference clear. Ctrl with the French 1 key has `Qt::Key_Ampersand`, scan code 10 and the text "&". Under the present lines it gets the key code of 7 and `charactersIgnoringModifiers` of "7". Under the new ones 10 − 10 + 1 gives 1, so it gets the key code of 1 and "1", while `characters` stays "&". Ctrl with the German "#" key has scan code 51. Today it gets the key code of 3 and "3"; afterwards it gets `noKeyCode`, and both texts are "#".

The text fields need some care because of that last case. When no key code is found, the present code takes `event.text().toLower()` as the unmodified text. A symbol such as "@" on its own key may type U+0000 together with Ctrl, and copying that into the record would be useless. For a digit symbol without a key code I therefore take the symbol from `event.key()`, and `characters` falls back to it when the typed text is a control character. Other keys without a key code keep the lower-cased text.

The control character check has a gap on the number row itself. It accepts only values below 0x20, but Ctrl+8 types U+007F under the usual keyboard translation, and that is also the text that `unmodifiedText` gives for Backspace. `isControlText` covers this value as well. Forward delete may type U+007F too, and `unmodifiedText` probably has nothing for it, since its code is kept outside the shortcut table. I therefore replace U+007F only when the key has a text of its own, which leaves that press with the text it has now.

The rule has a price that I accept. On a French keyboard "'" and "-" sit on the 4 and 6 keys, so Ctrl with those keys now counts as 4 and 6 and no longer as the punctuation. Without this, two of the ten digits would remain unreachable there with Ctrl alone. The keypad minus still arrives as `Qt::Key_Minus` from outside the row and keeps its name. The scan code itself goes no further than this function, so the record still holds only virtual key codes and callers compare it as they do today.

Tests should build events with the longer `QKeyEvent` constructor that accepts a native scan code. I would pin down Ctrl with `Qt::Key_Ampersand` at 10 as "cmd+1", `Qt::Key_Eacute` at 11 as "cmd+2", and `Qt::Key_Agrave` at 19 as "cmd+0", since the wrap to 0 is the easiest part to get wrong. Ctrl with `Qt::Key_NumberSign` at 51 should give `noKeyCode`. A plain "é" at 11 should keep `noKeyCode`, and Ctrl with `Qt::Key_Ampersand` at scan code 0 should still count as 7. Finally, Ctrl+8 with the text U+007F should record "8".

@@ -6,7 +6,28 @@
 #include <QHash>
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace {
+
+// The symbols that Shift types on the number row of the US layout, each with its digit. Other layouts put them on
+// other keys: "&" is on 7 in the US, on 6 in Germany and on 1 in France.
+constexpr std::pair<Qt::Key, Qt::Key> digitSymbols[] = {{Qt::Key_Exclam, Qt::Key_1}, {Qt::Key_At, Qt::Key_2},
+    {Qt::Key_NumberSign, Qt::Key_3}, {Qt::Key_Dollar, Qt::Key_4}, {Qt::Key_Percent, Qt::Key_5},
+    {Qt::Key_AsciiCircum, Qt::Key_6}, {Qt::Key_Ampersand, Qt::Key_7}, {Qt::Key_Asterisk, Qt::Key_8},
+    {Qt::Key_ParenLeft, Qt::Key_9}, {Qt::Key_ParenRight, Qt::Key_0}};
+
+// The native scan codes of the number row, "1" to "9" and then "0", as X11 and Wayland report them.
+constexpr quint32 numberRowFirst = 10;
+constexpr quint32 numberRowLast = 19;
+
+bool isDigitSymbol(int qtKey)
+{
+    return std::any_of(std::begin(digitSymbols), std::end(digitSymbols),
+        [qtKey](const auto &entry) { return int(entry.first) == qtKey; });
+}
 
 // The Qt key of each key name of the shortcut table, read from the table itself.
 const QHash<int, quint16> &keyCodesByQtKey()
@@ -22,24 +43,49 @@
         result.insert(Qt::Key_F10, VirtualKey::f10);
         result.insert(Qt::Key_Menu, VirtualKey::contextualMenu);
         // Shifted symbols of the US layout name their keys.
-        const std::pair<Qt::Key, Qt::Key> shifted[] = {{Qt::Key_Exclam, Qt::Key_1}, {Qt::Key_At, Qt::Key_2},
-            {Qt::Key_NumberSign, Qt::Key_3}, {Qt::Key_Dollar, Qt::Key_4}, {Qt::Key_Percent, Qt::Key_5},
-            {Qt::Key_AsciiCircum, Qt::Key_6}, {Qt::Key_Ampersand, Qt::Key_7}, {Qt::Key_Asterisk, Qt::Key_8},
-            {Qt::Key_ParenLeft, Qt::Key_9}, {Qt::Key_ParenRight, Qt::Key_0}, {Qt::Key_Underscore, Qt::Key_Minus},
+        const std::pair<Qt::Key, Qt::Key> shifted[] = {{Qt::Key_Underscore, Qt::Key_Minus},
             {Qt::Key_Plus, Qt::Key_Equal}, {Qt::Key_BraceLeft, Qt::Key_BracketLeft},
             {Qt::Key_BraceRight, Qt::Key_BracketRight}, {Qt::Key_Colon, Qt::Key_Semicolon},
             {Qt::Key_QuoteDbl, Qt::Key_Apostrophe}, {Qt::Key_Bar, Qt::Key_Backslash}, {Qt::Key_Less, Qt::Key_Comma},
             {Qt::Key_Greater, Qt::Key_Period}, {Qt::Key_Question, Qt::Key_Slash}, {Qt::Key_Backtab, Qt::Key_Tab}};
-        for (const auto &[symbol, key] : shifted) {
+        const auto addSymbol = [&result](Qt::Key symbol, Qt::Key key) {
             // Copy the code out first: the insert may grow the hash and free the node `found` points into.
             if (const auto found = result.constFind(int(key)); found != result.cend()) {
                 const quint16 keyCode = *found;
                 result.insert(int(symbol), keyCode);
             }
-        }
+        };
+        for (const auto &[symbol, key] : digitSymbols)
+            addSymbol(symbol, key);
+        for (const auto &[symbol, key] : shifted)
+            addSymbol(symbol, key);
         return result;
     }();
     return table;
+}
+
+quint16 keyCodeByName(int qtKey)
+{
+    const auto found = keyCodesByQtKey().constFind(qtKey);
+    if (found == keyCodesByQtKey().cend())
+        return HistoryKeyEvent::noKeyCode;
+    return *found;
+}
+
+// The key code of a press. With Ctrl, Alt or Super held, the number row counts as its digits whatever symbols the
+// layout puts there, and a digit's US symbol on any other key is not that digit. All other keys go by their name,
+// as do plain typing and presses without a scan code (synthetic ones).
+quint16 keyCodeOfPress(const QKeyEvent &event)
+{
+    const int key = event.key();
+    const quint32 scanCode = event.nativeScanCode();
+    const bool chord = bool(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const bool digit = key >= int(Qt::Key_0) && key <= int(Qt::Key_9);
+    if (!chord || scanCode == 0 || digit)
+        return keyCodeByName(key);
+    if (scanCode >= numberRowFirst && scanCode <= numberRowLast)
+        return keyCodeByName(int(Qt::Key_0) + int(scanCode - numberRowFirst + 1) % 10); // "0" follows "9"
+    return isDigitSymbol(key) ? HistoryKeyEvent::noKeyCode : keyCodeByName(key);
 }
 
 // The text a key types without modifiers: its key name when that is one character ("a", "2", ","), else nothing
@@ -75,6 +121,16 @@
     return QString();
 }
 
+// Whether a Ctrl chord typed a control character in place of the key's own text. U+007F counts only for a key that
+// has such a text: forward delete has none and keeps it.
+bool isControlText(const QString &typed, const QString &keyText)
+{
+    if (typed.isEmpty())
+        return false;
+    const auto first = typed.at(0).unicode();
+    return first < 0x20 || (first == 0x7F && !keyText.isEmpty());
+}
+
 } // namespace
 
 quint32 HistoryKeyEvent::shortcutModifierMask() const
@@ -103,17 +159,18 @@
         record.flags |= KeyEventFlag::option;
     if (modifiers & Qt::MetaModifier)
         record.flags |= KeyEventFlag::control;
-    const auto found = keyCodesByQtKey().constFind(event.key());
-    if (found != keyCodesByQtKey().cend())
-        record.keyCode = *found;
+    record.keyCode = keyCodeOfPress(event);
     record.characters = event.text();
-    // Control characters that a Ctrl chord types (Ctrl+C is U+0003) are not what the key shows.
+    const bool digitSymbol = isDigitSymbol(event.key());
     if (record.keyCode != noKeyCode)
         record.charactersIgnoringModifiers = unmodifiedText(record.keyCode);
+    else if (digitSymbol)
+        record.charactersIgnoringModifiers = QString(QChar(event.key())); // the text may be a control character
     else
         record.charactersIgnoringModifiers = event.text().toLower();
-    if (record.keyCode != noKeyCode && (modifiers & Qt::ControlModifier) && !record.characters.isEmpty()
-        && record.characters.at(0).unicode() < 0x20)
+    // Control characters that a Ctrl chord types (Ctrl+C is U+0003, Ctrl+8 U+007F) are not what the key shows.
+    if ((record.keyCode != noKeyCode || digitSymbol) && (modifiers & Qt::ControlModifier)
+        && isControlText(record.characters, record.charactersIgnoringModifiers))
         record.characters = record.charactersIgnoringModifiers;
     return record;
 }
